The fixation detector states several of its rules more than once. The present fixation and the candidate each carry their own copy of the code that starts a fixation and folds a sample into its sums and centroid. Copying a ring entry in and out uses two separate field lists, and the second silently depends on the declaration order of Entry's members. Please remove this duplication, along with the hand-written wrap-around of the delayed index and the repeated branch that starts a candidate. Detection results, delayed entries and the public interface must stay exactly as they are.

The detector tracks two fixations of the same type, m_present and m_candidate, and it has two sets of code to maintain them. startPresent and startCandidate both reset the record, set sums and centroid to the sample, set count to 1 and set startCount and endCount to m_callCount. The only real difference is that startPresent also clears the candidate. The rest is the same code with another member name in front.

addToPresent and addToCandidate repeat each other in the same way. Both add the sample to sumX and sumY, increment count, move endCount to m_callCount and recompute the centroid through a reciprocal of count. addToPresent then does its own work: it resets outCount, calls markFixation and drops the candidate. restoreOutPoints holds a third copy of the accumulation, this time without the centroid, because addToPresent recomputes it afterwards.

This duplication matters because the two fixations have to agree. A candidate can become the present fixation, so its sums and centroid must mean exactly what the present fixation's do. If someone later changes how the centroid is computed in one function and forgets the other, the meaning of the centroid shifts at the moment of replacement. Nothing in the code would flag that.

The ring has a similar weakness. writeEntry assigns nine fields by name, while readEntry braces the same nine values in Entry's member order. The comment there admits the danger: reordering Entry's members would swap values. saccadeDuration and fixationDuration are both int and neighbours in Entry, so exchanging their declarations would still compile, and readEntry would hand each value back under the other's name.

My approach is a small set of helpers local to this source file. One adds a sample to the sums and count, one begins a fixation at a sample, and one grows a fixation and refreshes its centroid, using the first for the accumulation. A fourth pairs each Entry field with its ring array and applies a given operation to each pair. The existing member functions keep their names and become short callers of these.

The natural alternative is to give Fixation its own member functions, but that type is declared in the header, and I want this to stay inside the implementation. Fixation is also a private nested type, so an ordinary free function could not name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is why the fixation helpers take the type as a template parameter, and I want a comment to say so, since the reason is not obvious.

For the ring, I considered leaving readEntry alone apart from assigning by name. That would remove the dependence on member order but keep two lists of nine fields. With a single list taking a callable, writeEntry passes a lambda that copies from the entry to the ring slot, and readEntry passes one that copies the other way. Constness is deduced in both directions: writeEntry has a const Entry, and readEntry, being a const member function, sees a const ring.

The arithmetic has to remain identical, not merely equivalent. I keep the reciprocal multiplication instead of dividing the sums by count, because the two can round differently in float. For example, a candidate begun at (10, 20) on call 7 has count 1 and both counters at 7. Adding (14, 22) on call 8 gives sums 24 and 42, count 2, a reciprocal of 0.5 and a centroid of (12, 21), with endCount 8. Apart from the first sample being added to zeroed sums instead of assigned, the present code and the shared helpers perform the same operations in the same order, so they give the same values.

restoreOutPoints needs only the accumulation step, without the centroid and without touching endCount. That is the reason for having a separate helper for the sums instead of a single one that does everything. If the restore loop used the growing helper, it would recompute the centroid for each restored sample and overwrite endCount with the current call. The existing comment there, which says that addToPresent recomputes the centroid, stays accurate.

The delayed index is another rule written twice. Today it is m_current minus n, with RING_SIZE added when the result is negative, while back(k) already expresses "k entries before the current one" and restoreOutPoints uses it. With m_current 2 and n 31, the present code gets -29 and then 71; back(31) computes (2 - 31 + 100) % 100, which is also 71. With m_current 50 and n 31, both give 19. The value no longer needs modifying, so it can be const.

back adds RING_SIZE only once before taking the remainder, so it is correct only while the offset does not exceed RING_SIZE. The delayed index is safe here because n is raised to at least kMinFixSamples, and a value of RING_SIZE or more ends the process before the index is computed. The cost is one remainder by a constant per call, next to the one that already advances m_current, which I consider negligible.

The candidate branch has two consecutive conditions with the same body: either no candidate exists, or the sample lies too far from it, and both call startCandidate. Joining them with a logical or keeps the order, so the distance is still evaluated only when a candidate exists. I keep the comparison as "greater than" and do not reverse the branches. A NaN distance compares false today and goes to addToCandidate, and a reversed "less than or equal" test would send it the other way.

For callers nothing changes. GazePipeline feeds samples and uses the returned state, and the benchmark and the tests go through the same two public functions, whose signatures and results are untouched. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files. Both the fixation helpers and the field list should be easy to inline, although I would probably confirm with the benchmark that a feed costs no more than before.

The tests should exercise this through the delayed entry. One useful case gives each sample distinct x and y values and checks that they return in the right fields n feeds later, across the point where the ring index wraps. Another lets a candidate replace the present fixation and checks fixX, fixY and both durations, since those depend on the shared start and centroid code. A third has a short glance away followed by a return, which covers the restore path. All of these must give the same values before and after the refactoring.

@@ -16,6 +16,57 @@
 #include <cstdlib>
 
 namespace lumora {
+
+namespace {
+
+// The present fixation and the candidate follow the same arithmetic, so it is written once here.
+// Their type is private to FixationDetector and cannot be named outside it; the templates deduce
+// it from the argument instead.
+
+// Adds one sample to the sums and the count; the centroid is left as it was.
+template <typename Fix>
+void addSample(Fix& f, float x, float y) {
+    f.sumX += x;
+    f.sumY += y;
+    ++f.count;
+}
+
+// Makes f a fixation of the one sample (x, y) that arrived with the given call.
+template <typename Fix>
+void beginFixation(Fix& f, float x, float y, int call) {
+    f = Fix{};
+    f.centroidX = x;
+    f.centroidY = y;
+    addSample(f, x, y);
+    f.startCount = f.endCount = call;
+}
+
+// Extends f by the sample (x, y) of the given call and moves the centroid along.
+template <typename Fix>
+void growFixation(Fix& f, float x, float y, int call) {
+    addSample(f, x, y);
+    f.endCount = call;
+    const float inv = 1.0f / static_cast<float>(f.count);
+    f.centroidX = f.sumX * inv;
+    f.centroidY = f.sumY * inv;
+}
+
+// Calls fn(slot, value) for each field, slot being element i of the ring's array and value the
+// entry's member of the same name. Reading and writing an entry share this one list.
+template <typename RingT, typename EntryT, typename Fn>
+void forEachField(RingT& ring, EntryT& e, int i, Fn fn) {
+    fn(ring.found[i], e.found);
+    fn(ring.x[i], e.x);
+    fn(ring.y[i], e.y);
+    fn(ring.state[i], e.state);
+    fn(ring.fixX[i], e.fixX);
+    fn(ring.fixY[i], e.fixY);
+    fn(ring.deviation[i], e.deviation);
+    fn(ring.saccadeDuration[i], e.saccadeDuration);
+    fn(ring.fixationDuration[i], e.fixationDuration);
+}
+
+}  // namespace
 
 // Clears every ring entry and all counters and fixations; the argument is ignored and the result
 // is always 0.
@@ -59,29 +110,13 @@
 }
 
 void FixationDetector::writeEntry(int i, const Entry& e) {
-    m_ring.found[i] = e.found;
-    m_ring.x[i] = e.x;
-    m_ring.y[i] = e.y;
-    m_ring.state[i] = e.state;
-    m_ring.fixX[i] = e.fixX;
-    m_ring.fixY[i] = e.fixY;
-    m_ring.deviation[i] = e.deviation;
-    m_ring.saccadeDuration[i] = e.saccadeDuration;
-    m_ring.fixationDuration[i] = e.fixationDuration;
+    forEachField(m_ring, e, i, [](auto& slot, const auto& value) { slot = value; });
 }
 
 FixationDetector::Entry FixationDetector::readEntry(int i) const {
-    // The values are braced in Entry's member order, so reordering Entry's fields without changing
-    // this list would swap values.
-    return Entry{m_ring.found[i],
-                 m_ring.x[i],
-                 m_ring.y[i],
-                 m_ring.state[i],
-                 m_ring.fixX[i],
-                 m_ring.fixY[i],
-                 m_ring.deviation[i],
-                 m_ring.saccadeDuration[i],
-                 m_ring.fixationDuration[i]};
+    Entry e;
+    forEachField(m_ring, e, i, [](const auto& slot, auto& value) { value = slot; });
+    return e;
 }
 
 double FixationDetector::distanceTo(const Fixation& f, float x, float y) const {
@@ -102,9 +137,7 @@
     m_current = (m_current + 1) % RING_SIZE;
     // This call returns the entry written n calls ago; with m_current 2 and n 31, that is index 2
     // - 31 + RING_SIZE.
-    int delayedIndex = m_current - n;
-    if (delayedIndex < 0)
-        delayedIndex += RING_SIZE;
+    const int delayedIndex = back(n);
 
     Entry fresh;
     fresh.found = found;
@@ -138,9 +171,8 @@
                         addToPresent(x, y, n);
                     else
                         startCandidate(x, y);
-                } else if (m_candidate.count <= 0) {
-                    startCandidate(x, y);
-                } else if (distanceTo(m_candidate, x, y) > deviationThreshold) {
+                } else if (m_candidate.count <= 0 ||
+                           distanceTo(m_candidate, x, y) > deviationThreshold) {
                     startCandidate(x, y);
                 } else {
                     addToCandidate(x, y);
@@ -165,23 +197,13 @@
 }
 
 void FixationDetector::startPresent(float x, float y) {
-    m_present = Fixation{};
-    m_present.sumX = m_present.centroidX = x;
-    m_present.sumY = m_present.centroidY = y;
-    m_present.count = 1;
-    m_present.startCount = m_present.endCount = m_callCount;
+    beginFixation(m_present, x, y, m_callCount);
     m_candidate = Fixation{};
 }
 
 void FixationDetector::addToPresent(float x, float y, int n) {
-    m_present.sumX += x;
-    m_present.sumY += y;
-    ++m_present.count;
-    m_present.endCount = m_callCount;
+    growFixation(m_present, x, y, m_callCount);
     m_present.outCount = 0;
-    const float inv = 1.0f / static_cast<float>(m_present.count);
-    m_present.centroidX = m_present.sumX * inv;
-    m_present.centroidY = m_present.sumY * inv;
     markFixation(n);
     m_candidate = Fixation{};
 }
@@ -194,9 +216,7 @@
         // Samples that were not found are skipped; addToPresent recomputes the centroid, and at
         // the only call here it always follows.
         if (m_ring.found[e]) {
-            m_present.sumX += m_ring.x[e];
-            m_present.sumY += m_ring.y[e];
-            ++m_present.count;
+            addSample(m_present, m_ring.x[e], m_ring.y[e]);
             m_ring.state[e] = Fixating;
         }
     }
@@ -251,21 +271,11 @@
 }
 
 void FixationDetector::startCandidate(float x, float y) {
-    m_candidate = Fixation{};
-    m_candidate.sumX = m_candidate.centroidX = x;
-    m_candidate.sumY = m_candidate.centroidY = y;
-    m_candidate.count = 1;
-    m_candidate.startCount = m_candidate.endCount = m_callCount;
+    beginFixation(m_candidate, x, y, m_callCount);
 }
 
 void FixationDetector::addToCandidate(float x, float y) {
-    m_candidate.sumX += x;
-    m_candidate.sumY += y;
-    ++m_candidate.count;
-    m_candidate.endCount = m_callCount;
-    const float inv = 1.0f / static_cast<float>(m_candidate.count);
-    m_candidate.centroidX = m_candidate.sumX * inv;
-    m_candidate.centroidY = m_candidate.sumY * inv;
+    growFixation(m_candidate, x, y, m_callCount);
 }
 
 }  // namespace lumora
